A cloud user's permissions can be read and replaced, but not removed. The closest a client gets is saving two empty lists, which leaves a stale name in the user list. Let an administrator send DELETE to /api/cloud/permissions/<username> to remove that user's entry, leaving other entries alone.

The per-user permissions route is registered for "GET,PUT", and the PUT side always ends in an assignment to file["users"][name]. So once a name is in the file, this route can change its lists but never take the name out. If "guest" is stored with deny ["light"] and allow [], a PUT of {} stores "guest" with two empty lists, and the name stays in what the list route returns as users. A DELETE to the same address matches no method of this route and is probably answered with 405.

The method belongs on the existing route, because that route already has the admin check and the name parameter. I let one function serve both methods, since removing an entry differs from replacing it only in what happens to file["users"]. Reading the file, making sure users is an object, saving it and answering save_failed with 500 are the same steps. A second function would have to repeat them, and the two copies could drift apart. As put_permissions no longer describes the function, it becomes change_permissions. The body is now parsed only for PUT, because DELETE has no use for one.

With the same stored file, a DELETE for "guest" leaves users as {}, and a GET for "guest" then returns the two empty lists that any name without an entry gets. For an unknown name, erase does nothing and the request still succeeds, which fits a GET that does not answer 404 either. I don't return early in that case: the file is saved and goes through the publish step again, so a client can repeat the request if the first message probably did not reach the broker. The cost is one redundant write, and a missing file is created with an empty users object.

The route tests for PUT and DELETE explicitly instead of anything that is not GET, because GET routes also answer HEAD, and a HEAD request must not change the file. Tests should pin down that DELETE removes just the named entry, that other users and other members of the file survive, that an unknown name succeeds, that a caller without admin rights is refused, and that PUT stores the same entry as before.

@@ -316,14 +316,19 @@
 
 // Replaces the user's entry as a whole: {"deny": ["a"]} also empties a stored allow list, since a
 // missing list is read as null and becomes []. Entries of other users and other members of the
-// file are kept.
-Response put_permissions(const Request& req, const std::string& name) {
-    const auto body = req.json_body().value_or(ordered_json::object());
-    const auto obj = body.is_object() ? body : ordered_json::object();
+// file are kept. On DELETE the entry is removed instead; a name without one is no error, and the
+// file is still saved and published, so a repeated request sends it again.
+Response change_permissions(const Request& req, const std::string& name) {
     auto file = read_object(permissions_path());
     if (!file.contains("users") || !file["users"].is_object()) file["users"] = ordered_json::object();
-    file["users"][name] = ordered_json{{"deny", text_list(obj.value("deny", ordered_json()))},
-                                       {"allow", text_list(obj.value("allow", ordered_json()))}};
+    if (req.method == "DELETE") {
+        file["users"].erase(name);
+    } else {
+        const auto body = req.json_body().value_or(ordered_json::object());
+        const auto obj = body.is_object() ? body : ordered_json::object();
+        file["users"][name] = ordered_json{{"deny", text_list(obj.value("deny", ordered_json()))},
+                                           {"allow", text_list(obj.value("allow", ordered_json()))}};
+    }
     // The file is written before the message goes out, so nothing is published that was not saved.
     if (!_write_json_file(permissions_path(), file))
         return Response::json(ordered_json{{"success", false}, {"error", "save_failed"}}, 500);
@@ -454,10 +459,10 @@
         if (auto refused = refuse_unless_admin(*g, req)) return std::move(*refused);
         return Response::json(ordered_json{{"success", true}, {"users", permission_users()}});
     });
-    router.add("GET,PUT", "/api/cloud/permissions/<username>", [g](Request& req) {
+    router.add("GET,PUT,DELETE", "/api/cloud/permissions/<username>", [g](Request& req) {
         if (auto refused = refuse_unless_admin(*g, req)) return std::move(*refused);
         const auto name = req.param("username");
-        if (req.method == "PUT") return put_permissions(req, name);
+        if (req.method == "PUT" || req.method == "DELETE") return change_permissions(req, name);
         const auto users = permission_users();
         // A user without an entry is answered with two empty lists, not 404, so a reader gets the
         // same shape either way.
